The tests for QtIniTextWithValue call it for one change at a time, and none of them passes it text that it produced itself. The program changes its settings file again and again, so a result that the next call refuses, or puts a line in the wrong place of, would go unnoticed.

Please cover successive changes: setting a key again, adding a key beside a value of each kind already tested, replacing such a value, further changes to a file whose values are spelt differently, and a file built up from nothing in different orders. Results should still match what Qt writes.

The tests call qnk::QtIniTextWithValue once per case, compare the result with what Qt writes, and then drop it. In the loop over files and keys, made is compared with qt.Written(text, {{key, S("v")}}) and the iteration ends. The loop over values does the same for S/C. So the function's input is either text that Qt wrote or a literal in the test, and never text that the function itself returned.

That matters because of how the function is used. The program sets one value per call and the result becomes the settings file, so the input of the next call is normally the output of the last one. The function returns nullopt for a text that is not laid out as Qt writes it, and WriteSettingsValue then has Qt write a copy first. A result that the function itself refuses would therefore cost the direct write without any visible failure.

If every result really equals Qt's bytes, accepting it again follows from accepting files that Qt wrote. However, the present cases only check parts of that argument. The files in the value loop are an empty one and one with S/B and S/D, both plain numbers. No text in that loop holds a quoted, escaped or byte array value when the function has to find its place in it, and that is where a parser of lines is most likely to go wrong.

The smallest addition belongs in the loop over keys. After the existing comparison I set the same key again, to "w", on *made, and compare with Qt setting "v" and then "w" on the starting text. This pins down that the function finds the line it has just put in, under whatever name the key is written with, and replaces it. A second line with the same name would show up as a difference at once.

In the value loop I want two things to happen after each value is written. One is that a neighbour, S/CC, is added to the text that now holds the value, which shows that the function gets past the line and leaves it alone. The other is that S/C is set back to "v", which shows that the line can be replaced whatever its spelling was. Both are compared with Qt making the same changes to the starting text.

The files of that loop also lack a case where S/C already exists. I add a third file in which S/C holds "old, one", which Qt writes in quotes because of the comma. Every value in the list then also replaces an existing quoted value, so the loop covers changing a line as well as inserting one. The two present files stay as they are.

Take that third file as an example. Its text is [S], then B=2, then C="old, one", then D=4, one per line. Setting S/C to the value "v" gives C=v in the same place, and adding S/CC afterwards gives CC=v between C=v and D=4, since the names are in order. Under the present lines neither step is tried on such a file, because S/C is always missing before the call.

The case about values spelt differently stops after a/k is added and the result passes LooksLikeIniFile. I continue from that result with b/k, a/c and a/z, which means a new section, a changed line and a line at the end of the section. The expected text is written out in full, because here it is not Qt's own spelling: b="quoted" and d=@String(y) have to stay, while c becomes c=n. LooksLikeIniFile should accept this text too, and Qt should read the same values from it.

To compare those values I use the approach the case already has, which is to let Qt rewrite both sides after one more change. Qt sets a/y on the text made here, and on the other side it makes all the changes on the starting text. Both files then come out in Qt's spelling, so any difference between them is a difference in values. A direct comparison of the two texts without this step would fail on the quotes alone.

The last case builds a file from an empty text with eight values: numbers, padded and quoted text, bytes that include a NUL, an empty string, a text starting with @, names outside any section and the literal section General. After every step the text has to equal qt.FileOf for the values set so far. Comparing at every step rather than only at the end means a failure points at the change that caused it.

The first two steps show what is expected. Window/Width set to 1280 on the empty text gives [Window] and Width=1280. Root set to " padded " then has to go in front: [General], Root=" padded " with the quotes, a blank line, and then the [Window] section as before. Here the function must create the first section of the file and also add the blank line before a section that was first until then.

Order deserves its own check, because Qt writes the file from its values alone and the sequence of changes should leave no trace. All permutations of eight values would be far too many, so I rotate the list with std::rotate and let each value come first once. Each turn has to end in the same bytes as whole. That takes 64 comparisons with Qt, which is modest even though each one makes Qt write a file. It also needs the algorithm header.

After the rotations, I set every key in the finished file to the value of the key after it in the list. Each line is then replaced by a value that is usually of another kind, for example the number at Window/Width becomes padded text. For this and for the differently spelt file I need a run of changes where only the final text counts, so a small helper, MadeOf, applies them in turn and returns nullopt when one is refused. The loops that check each step keep calling the function directly, so that their failures stay precise.

I considered passing the chained texts only through LooksLikeIniFile, but that accepts files in any order and spelling, so it would miss a misplaced line. Comparing with Qt is stricter and is what these tests already do. I keep the existing assertions unchanged and put the new ones after them, so a failure in a single change still shows up first. All the expectations follow from the promise that the result is Qt's text byte for byte, so no program code should have to change.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -61,6 +62,19 @@
     return QString::fromUtf8(utf8);
 }
 
+// The text made here for the values set one after another, each on the text the one before left;
+// nullopt when one of them is left to Qt.
+std::optional<QByteArray> MadeOf(const QByteArray& text, const Values& values)
+{
+    std::optional<QByteArray> made = text;
+    for (const auto& [key, value] : values) {
+        made = qnk::QtIniTextWithValue(*made, key, value);
+        if (!made)
+            return std::nullopt;
+    }
+    return made;
+}
+
 // Every place a value can go in a file Qt wrote: a value changed, one added before, between or
 // after the others of its section, a section added before, between or after the others, with
 // [General] and the literal section "General" in their places, names Qt escapes, and names
@@ -88,6 +102,10 @@
             const std::optional<QByteArray> made = qnk::QtIniTextWithValue(text, key, S("v"));
             ASSERT_TRUE(made);
             EXPECT_EQ(*made, qt.Written(text, {{key, S("v")}}));
+            // The line just put in is found again: the next change replaces it.
+            const std::optional<QByteArray> again = qnk::QtIniTextWithValue(*made, key, S("w"));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, qt.Written(text, {{key, S("v")}, {key, S("w")}}));
         }
     }
 }
@@ -108,13 +126,25 @@
         everyByte, QByteArray("a,b"), QByteArray(" x "), QByteArray(), QVariant(-5), QVariant(7u),
         QVariant(std::numeric_limits<qlonglong>::min()), QVariant(std::numeric_limits<qulonglong>::max()),
     };
-    const QByteArray files[] = {qt.FileOf({}), qt.FileOf({{S("S/B"), S("2")}, {S("S/D"), S("4")}})};
+    const QByteArray files[] = {
+        qt.FileOf({}),
+        qt.FileOf({{S("S/B"), S("2")}, {S("S/D"), S("4")}}),
+        qt.FileOf({{S("S/B"), S("2")}, {S("S/C"), S("old, one")}, {S("S/D"), S("4")}}),
+    };
     for (const QByteArray& text : files) {
         for (const QVariant& value : values) {
             SCOPED_TRACE(text.toStdString() + " + " + value.toString().toStdString());
             const std::optional<QByteArray> made = qnk::QtIniTextWithValue(text, S("S/C"), value);
             ASSERT_TRUE(made);
             EXPECT_EQ(*made, qt.Written(text, {{S("S/C"), value}}));
+            // The value's line stays as it is when another is added beside it ...
+            const std::optional<QByteArray> beside = qnk::QtIniTextWithValue(*made, S("S/CC"), S("v"));
+            ASSERT_TRUE(beside);
+            EXPECT_EQ(*beside, qt.Written(text, {{S("S/C"), value}, {S("S/CC"), S("v")}}));
+            // ... and gives way when its own value is set again.
+            const std::optional<QByteArray> over = qnk::QtIniTextWithValue(*made, S("S/C"), S("v"));
+            ASSERT_TRUE(over);
+            EXPECT_EQ(*over, qt.Written(text, {{S("S/C"), value}, {S("S/C"), S("v")}}));
         }
     }
 }
@@ -134,6 +164,16 @@
     EXPECT_TRUE(qnk::LooksLikeIniFile(*made));
     // Both rewritten by Qt, in its own spelling: the same values.
     EXPECT_EQ(qt.Written(*made, {{S("a/z"), S("1")}}), qt.Written(text, {{S("a/k"), S("v")}, {S("a/z"), S("1")}}));
+
+    // Further changes to the file made keep the other lines too; a line whose value is set is spelt anew.
+    const std::optional<QByteArray> more =
+        MadeOf(*made, {{S("b/k"), S("2")}, {S("a/c"), S("n")}, {S("a/z"), S("1")}});
+    ASSERT_TRUE(more);
+    EXPECT_EQ(*more, QByteArray("[a]\nb=\"quoted\"\nc=n\nd=@String(y)\nk=v\nz=1\n\n[b]\nk=2\n"));
+    EXPECT_TRUE(qnk::LooksLikeIniFile(*more));
+    EXPECT_EQ(qt.Written(*more, {{S("a/y"), S("0")}}),
+              qt.Written(text, {{S("a/k"), S("v")}, {S("b/k"), S("2")}, {S("a/c"), S("n")}, {S("a/z"), S("1")},
+                                {S("a/y"), S("0")}}));
 }
 
 // A file not laid out as Qt writes one, or a value whose text is not known here, is left to Qt:
@@ -181,4 +221,47 @@
     EXPECT_FALSE(qnk::QtIniTextWithValue("", S("general/k"), S("v")));
 }
 
+// A file built up from nothing, one value set at a time on the text the one before left: after
+// each step it is the file Qt writes for the values so far, and the order they were set in
+// leaves no trace in the end.
+TEST(QtIniText, BuildsAFileUpAsQtDoes)
+{
+    QtWriter qt;
+    ASSERT_TRUE(qt.Valid());
+    const Values values = {
+        {S("Window/Width"), QVariant(1280)},
+        {S("Root"), S(" padded ")},
+        {S("General/x"), S("a,b")},
+        {S("a/b/c"), QByteArray("\x00\x01z", 3)},
+        {S("Window/Title"), S("\u00e9\u20ac; \"q\"")},
+        {S("k y%\u00e9"), QString()},
+        {S("Window/Height"), QVariant(-5)},
+        {S("a/b-x"), S("@x")},
+    };
+    const QByteArray whole = qt.FileOf(values);
+    Values order = values;
+    for (std::size_t turn = 0; turn < values.size(); ++turn) {
+        QByteArray text;
+        Values soFar;
+        for (const auto& [key, value] : order) {
+            SCOPED_TRACE(text.toStdString() + " + " + key.toStdString());
+            const std::optional<QByteArray> made = qnk::QtIniTextWithValue(text, key, value);
+            ASSERT_TRUE(made);
+            soFar.emplace_back(key, value);
+            EXPECT_EQ(*made, qt.FileOf(soFar));
+            text = *made;
+        }
+        EXPECT_EQ(text, whole);
+        std::rotate(order.begin(), order.begin() + 1, order.end());  // another value comes first
+    }
+
+    // Every line of the whole file replaced: each name gets the value of the one after it.
+    Values changes = values;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        changes[i].second = values[(i + 1) % values.size()].second;
+    const std::optional<QByteArray> changed = MadeOf(whole, changes);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, qt.FileOf(changes));
+}
+
 }  // namespace
